The XML nesting check is hard to review. One long function mixes the counting of levels with hand-written scanning. The rule that only a double quote quotes is coded separately for processing instructions, declarations and opening tags, so a correction to one can miss the others. Restructure the check so that the quoting rule exists once and the main loop reads as a list of XML constructs with what each does to the depth. The depth reported for any text, the limit handling and the refusal message must stay exactly as they are, because this count must never fall below libplist's own nesting.

The check has one promise to keep: it must never see less nesting than libplist's parser. That promise depends on where each construct is judged to end, so the scanning code is what a reviewer has to read closely. At present that code is spread through `xmlDepth`, between the lines that change `depth` and `deepest`.

The quoting rule is the clearest symptom. `skipPast` has a `quoted` variable that takes effect when its `quotes` argument is true, and of its callers only the processing instruction passes true. The declaration branch has a second `quoted` variable in its own loop, and the opening-tag branch has a third. All of them mean the same thing: a double quote toggles the state, and a terminator inside quotes does not count. Nothing in the code ties them together except the comment above the function.

The declaration branch cannot simply call `skipPast`, because its terminator depends on more than a fixed string. A `>` ends the declaration only when `brackets <= 0`, and `brackets` must be updated for each `[` and `]` outside quotes. That is probably why the loop was written out again. The shared part is therefore the walk over unquoted characters, and the part that varies is the decision to stop.

So I want one function template, `findUnquoted`, which owns the quote state and asks a callable whether to stop at a position. The processing instruction stops where `?>` starts, the opening tag stops at `>`, and the declaration passes a lambda that counts brackets and then tests for `>`. The callable is asked once, in order, about each character outside quotes until it stops the walk, and the bracket count relies on exactly that.

I considered a small scanner class with a cursor member and one method per construct. It would work, but it would add state and more declarations around a loop that needs only one position. I also considered extending `skipPast` with a bracket flag next to its `quotes` flag. That would put every construct's special case into one loop, which is the kind of mixing I am trying to remove.

Comments, CDATA sections and closing tags ignore quotes, so they need no helper. Each ends at the first occurrence of a fixed terminator, and `std::string_view::find` expresses that directly. Taking the text as a `std::string_view` also removes the pointer and length pair, the `memchr` result and the pointer subtraction. The `memcmp` tests with their separate length checks become a short `startsAt` helper built on `compare`. A tail shorter than the opener then compares as unequal, which is what the explicit length checks ensure today.

One detail makes the new loop simpler: the position does not have to move past the terminator. The next step is always a search for `<`, and none of `-->`, `]]>`, `?>` and `>` contains that character. Leaving `i` on the terminator therefore finds the same next construct as leaving it just after. This deserves a comment at the loop, because a reader might otherwise take it for an off-by-one error.

Unterminated constructs need the same care. Today the scanning loops run until `i` equals `n`, and then the outer loop ends. With `find`, a missing terminator gives `npos`, which is also not below `text.size()`, so the outer loop ends as well. If an opening tag's name never ends, `find_first_of` returns `npos`, `findUnquoted` returns it unchanged without reading anything, and the tag is not treated as self-closing. It still adds a level, as it does now, which keeps the count on the deeper side.

The text `<a b=">"/>` shows the tag case. In the present code the name loop stops at the space at index 2, the quotes at 5 and 7 hide the `>` at 6, and the loop finds the real end at 9. The character at 8 is `/`, so the tag is self-closing, `i` becomes 10 and the result is 0. In the new code `find_first_of` gives 2 and `findUnquoted` gives 9. The test of `text[8]` gives the same answer, `i` stays at 9, and the result is again 0.

The text `<!DOCTYPE a [<!ENTITY b "]>">]><c>` exercises the declaration. The bracket at index 12 raises `brackets` to 1, the quoted `]>` at 25 and 26 is ignored, and the `>` at 28 does not end anything because a bracket is still open. The `]` at 29 brings the count to 0, so the `>` at 30 ends the declaration. The present loop leaves `i` at 31 and the new one leaves it at 30. Both then find the `<` at 31, count `c` as one level and return 1.

The name of an element must stay outside the quoting rule. The existing comment explains that the parser compares the name as a C string and that quotes and zero bytes belong to it. I keep that comment and start `findUnquoted` only at the first white space or `>`. The set passed to `find_first_of` contains a space, tab, carriage return, line feed and `>`, with no zero byte, so a zero byte in a name does not end it.

Bounds need checking in two places. `compare` throws when its starting position lies beyond the text, but the loop breaks when `i` reaches `text.size()` before any opener is tested, and `findUnquoted` calls its callable only for positions inside the text. Reading `text[i - 1]` for the self-closing test is also safe, because the tag branch is entered only after a `<` has been passed, so `i` is at least 1.

The two calls to `xmlDepth` have to pass a view instead of two arguments. `_CFPropertyListXMLNesting` keeps its exported signature, so whatever calls it needs no change. The limits `kMaxDepth + 2` and `kMaxDepth + 1` and the refusal text in `readXMLThroughLibplist` stay as they are. The includes change too: `<string_view>` is now used directly, and `<cstring>` goes because the C string functions it was there for are no longer called.

Tests should pin results through `_CFPropertyListXMLNesting`, since the internal position is of no interest to a caller. Useful texts are the two above, `<?>` followed by an element, a quoted `?>` inside a processing instruction, an apostrophe around a `>`, a quote inside an element name, and each construct cut off before its terminator. One more text should pass the limit and expect `limit + 1`. The comment beside that function also describes a fuzz target that holds the count against the depth libplist builds, and running it after this rewrite is the strongest check that the count never falls below it.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace cf;
 using namespace cf::plist;
@@ -15,84 +15,76 @@
 
 // ---- XML nesting check ----
 
+// Whether the text has the given characters at i (a position within the text).
+bool startsAt(std::string_view text, size_t i, std::string_view characters)
+{
+    return text.compare(i, characters.size(), characters) == 0;
+}
+
+// The first position from i on, outside double quotes, where stopsAt(position) holds; at or past
+// the end of the text when there is none. In a tag, a declaration and a processing instruction
+// only the double quote quotes (the parser takes an apostrophe as an ordinary character). stopsAt
+// is asked about each character outside quotes once, in order, so it may keep a count.
+template <typename StopsAt> size_t findUnquoted(std::string_view text, size_t i, StopsAt stopsAt)
+{
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && stopsAt(i)) {
+            break;
+        }
+    }
+    return i;
+}
+
 // The deepest element nesting of an XML text as libplist's parser will nest it; stops counting
 // (returns limit + 1) once past limit. It must never see less nesting than the parser: where the
-// two could read a construct differently, it errs on the deeper side. In a tag, a declaration and
-// a processing instruction only the double quote quotes (the parser takes an apostrophe as an
-// ordinary character); a comment or CDATA section ends at the first terminator after its opener.
-int xmlDepth(const char *p, size_t n, int limit)
+// two could read a construct differently, it errs on the deeper side. A comment or CDATA section
+// ends at the first terminator after its opener, quotes or not.
+int xmlDepth(std::string_view text, int limit)
 {
     int depth = 0;
     int deepest = 0;
     size_t i = 0;
-    // Past the end of a construct whose opener (of openerLength characters after the "<") is at
-    // i; with quotes, an end inside double quotes does not count.
-    auto skipPast = [&](size_t openerLength, const char *end, bool quotes) {
-        size_t endLength = std::strlen(end);
-        bool quoted = false;
-        for (i += openerLength; i < n; ++i) {
-            if (quotes && p[i] == '"') {
-                quoted = !quoted;
-            } else if (!quoted && n - i >= endLength && std::memcmp(p + i, end, endLength) == 0) {
-                i += endLength;
-                return;
-            }
-        }
-    };
-    while (i < n) {
-        const char *lt = static_cast<const char *>(std::memchr(p + i, '<', n - i));
-        if (lt == nullptr) {
+    // Each construct leaves i at its terminator, which holds no "<" and so needs no stepping over,
+    // or at or past the end of the text when it has none.
+    while (i < text.size()) {
+        i = text.find('<', i);
+        if (i == std::string_view::npos) {
             break;
         }
-        i = static_cast<size_t>(lt - p) + 1;
-        if (i >= n) {
+        ++i;
+        if (i >= text.size()) {
             break;
         }
-        if (n - i >= 3 && std::memcmp(p + i, "!--", 3) == 0) {
-            skipPast(3, "-->", false);
-        } else if (n - i >= 8 && std::memcmp(p + i, "![CDATA[", 8) == 0) {
-            skipPast(8, "]]>", false);
-        } else if (p[i] == '?') {
-            skipPast(0, "?>", true);  // the opening "?" may end it too: "<?>" is whole
-        } else if (p[i] == '!') {
+        if (startsAt(text, i, "!--")) {
+            i = text.find("-->", i + 3);
+        } else if (startsAt(text, i, "![CDATA[")) {
+            i = text.find("]]>", i + 8);
+        } else if (text[i] == '?') {
+            // The opening "?" may end it too: "<?>" is whole.
+            i = findUnquoted(text, i, [&](size_t at) { return startsAt(text, at, "?>"); });
+        } else if (text[i] == '!') {
             int brackets = 0;
-            bool quoted = false;
-            for (; i < n; ++i) {
-                if (p[i] == '"') {
-                    quoted = !quoted;
-                } else if (quoted) {
-                    continue;
-                } else if (p[i] == '[') {
+            i = findUnquoted(text, i, [&](size_t at) {
+                if (text[at] == '[') {
                     ++brackets;
-                } else if (p[i] == ']') {
+                } else if (text[at] == ']') {
                     --brackets;
-                } else if (p[i] == '>' && brackets <= 0) {
-                    ++i;
-                    break;
                 }
-            }
-        } else if (p[i] == '/') {
+                return text[at] == '>' && brackets <= 0;
+            });
+        } else if (text[i] == '/') {
             --depth;
-            skipPast(1, ">", false);
+            i = text.find('>', i + 1);
         } else {
             // The element's name runs to white space or the end of the tag, quotes and zero bytes
             // included (the parser compares it as a C string, so "plist\0\"" names a plist);
             // only in the attributes after it does a double quote quote.
-            while (i < n && p[i] != ' ' && p[i] != '\t' && p[i] != '\r' && p[i] != '\n' && p[i] != '>') {
-                ++i;
-            }
-            bool quoted = false;
-            bool selfClosing = false;
-            for (; i < n; ++i) {
-                char c = p[i];
-                if (c == '"') {
-                    quoted = !quoted;
-                } else if (!quoted && c == '>') {
-                    selfClosing = i > 0 && p[i - 1] == '/';
-                    ++i;
-                    break;
-                }
-            }
+            i = text.find_first_of(" \t\r\n>", i);
+            i = findUnquoted(text, i, [&](size_t at) { return text[at] == '>'; });
+            bool selfClosing = i < text.size() && text[i - 1] == '/';
             if (!selfClosing) {
                 ++depth;
                 deepest = std::max(deepest, depth);
@@ -110,7 +102,7 @@
 {
     // libplist's parser recurses without limit: check the nesting first (root element "plist"
     // adds one level).
-    if (xmlDepth(bytes, length, kMaxDepth + 2) > kMaxDepth + 1) {
+    if (xmlDepth({bytes, length}, kMaxDepth + 2) > kMaxDepth + 1) {
         reason = std::string("nesting deeper than ") + std::to_string(kMaxDepth) + " levels";
         return nullptr;
     }
@@ -148,7 +140,7 @@
 // holds it against the depth of what libplist then builds, which it must never fall below.
 int _CFPropertyListXMLNesting(const char *bytes, size_t length, int limit)
 {
-    return xmlDepth(bytes, length, limit);
+    return xmlDepth({bytes, length}, limit);
 }
 
 // One XML reader alone, for the tests and the fuzz target that hold the two against each other:
